The QtDialogs tests leave much of the dialog port unchecked. No test drives the real folder, font or colour picker, and the open dialog is only ever cancelled. Message boxes are checked for two icons, some of the answers, and not for which buttons they offer. Unmasked input is never accepted, so its prompt, caption and initial text go unverified. ScriptedDialogs lacks checks for answered folder, open and font dialogs. Please cover these. A test that meets a different modal dialog than it expects should also fail instead of blocking the run.

The port has seven operations, and the tests touch them unevenly. For QtDialogs, message boxes, masked input and the save dialog are driven through to an answer, while `openFile` is only rejected. `chooseFolder`, `chooseFont` and `chooseColour` are the ones I want driven through real Qt dialogs as well. A swapped argument or a wrong conversion in any of them would otherwise surface only when somebody uses the program.

The mechanism for this already exists. `whenShown` queues a zero-delay timer, the blocking call starts its own event loop, and the callback finds the modal dialog through `activeModalWidget`. It is a template on the dialog class, so `QFontDialog` and `QColorDialog` fit it without a second helper. The alternative is to test these pickers against ScriptedDialogs only, but that checks the double and says nothing about the Qt side.

There is one weakness in `whenShown` that matters more once it serves five dialog classes. When the cast to `Dialog` fails, `ASSERT_NE` records a failure and leaves the lambda, but nobody closes the modal dialog that is open. The call under test then stays in its event loop, so a wrong expectation shows up as a hung run instead of a red test.

I want the helper to reject the unexpected dialog before the assertion fires. I choose `reject` through a cast to `QDialog` over `QWidget::close`, because a message box without an escape button ignores a close request. If nothing modal is active, both casts give null and only the assertion runs. This does not rescue a callback that receives the right dialog and forgets to close it; each callback still has that duty.

For message boxes, the parameterised test clicks one button and compares the answer. That proves the clicked button exists, but not that the set is right. Take the case with `MessageButtons::YesNo` and a click on Yes. If the box also offered Cancel, the present checks would still see `MessageAnswer::Yes` and the right text, caption and icon, and would pass. Reading `standardButtons()` and comparing it with Yes and No makes the same box fail.

The expected set belongs in `MessageCase` beside the button to click. Deriving it in the test body from `MessageButtons` would repeat the mapping under test, and a table row is easier to check by eye. The present five rows also skip three answers: Ok from OkCancel, and Yes and No from YesNoCancel. With those added, the eight rows click every button of every set once.

Icons need a similar table. The existing test covers Stop as Critical, and the button test covers Exclamation as Warning, which leaves None, Question and Information. I turn the Stop test into a parameterised one with all five values, so the Stop check survives as a row with the same expectation and the same text.

The None row has a trap. The present variable starts as `QMessageBox::NoIcon`, so for None the comparison would succeed even if the callback never ran. Holding the observed icon in a `std::optional` solves this: it starts empty, and an empty optional is not equal to `NoIcon`. For Stop, both forms observe `Critical` and agree.

Input has a masked test that overwrites the value and accepts, and a cancelled one. Neither looks at the label, the title or the starting text. The new case opens an unmasked box with the initial value `A-01`, reads those three properties and the echo mode, and accepts without typing. The result has to be `A-01`. The observed mode starts as `Password`, so seeing `Normal` is real evidence.

The save test already reads the name filters. I add the window title and the accept mode, because the filter and extension checks alone do not say that the dialog was opened for saving under the caption that was passed. The open test mirrors it with a file that really exists, since an open dialog refuses a name that does not. Its pipe filter `图片|*.bmp;*.jpg|全部|*.*|` should reach the dialog as two entries, `图片 (*.bmp *.jpg)` and `全部 (*.*)`.

For the folder dialog I pass the temporary folder as the start and accept at once. Qt's directory mode returns the current folder when nothing is selected, so the result equals the folder passed in only if the argument is used. This avoids selecting a child entry, which would depend on the file model having loaded its listing.

The colour test starts at `0x405060`, checks that the dialog shows `#405060`, sets red 0x10, green 0x20 and blue 0x30, and expects `Rgb{0x102030u}`. All three channels differ, so swapping red and blue in either direction is caught. I compare the initial colour by name, which leaves alpha out, because `Rgb` as declared in the drawing header is 0xRRGGBB.

Fonts are less predictable, because the dialog resolves a request against the families installed on the machine. The test therefore asks for 22 points, reads back what the dialog holds, and compares family and point size with the result. A literal 22 would tie the test to the font set. All three pickers are also rejected in one further test, where each has to give an empty optional, as the port promises for a cancelled dialog.

On the ScriptedDialogs side, the recorded caption is not compared, although `Message` carries it, so one more expectation goes beside the text. A new test answers a folder, an open and a font dialog from one queue and checks `allAnswersUsed` before and after. It then confirms that the empty queue cancels the folder, open and colour dialogs. I leave folder captions in `prompts` alone, because the header only speaks of file dialogs there and I would be guessing. The opening comment also has to mention that a dialog of another type is rejected.

@@ -3,15 +3,21 @@
  * filter strings and add a default extension. QtDialogs is driven through real modal Qt dialogs,
  * and ScriptedDialogs is the test double. A real dialog is answered by whenShown, which queues a
  * zero-delay timer before the blocking call; the callback then finds the open dialog, reads what
- * it shows and closes it. ScriptedDialogs answers from a queue filled beforehand and records each
- * message and prompt.
+ * it shows and closes it. A modal dialog of another type is rejected and fails the test, so the
+ * blocking call still returns. ScriptedDialogs answers from a queue filled beforehand and records
+ * each message and prompt.
  */
 #include "composer/platform/ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -79,7 +85,13 @@
     // dialog's, so whenShown must be called before the blocking call. At that point
     // activeModalWidget is the dialog itself.
     QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(active);
+        if (dialog == nullptr) {
+            // Without this the unexpected dialog would stay open and block the test for ever.
+            // reject also ends a message box that has no escape button, which close does not.
+            if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+        }
         ASSERT_NE(dialog, nullptr);
         action(dialog);
     });
@@ -87,6 +99,7 @@
 
 struct MessageCase {
     MessageButtons buttons;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton clicked;
     MessageAnswer answer;
 };
@@ -99,10 +112,12 @@
     const MessageCase c = GetParam();
     QString seenText, seenCaption;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
     whenShown<QMessageBox>([&](QMessageBox* box) {
         seenText = box->text();
         seenCaption = box->windowTitle();
         seenIcon = box->icon();
+        seenButtons = box->standardButtons();
         box->button(c.clicked)->click();
     });
     QtDialogs dialogs;
@@ -112,30 +127,61 @@
     EXPECT_EQ(seenText, QStringLiteral("请不要重复运行本程序！"));
     EXPECT_EQ(seenCaption, QStringLiteral("Barcode Vexel:"));
     EXPECT_EQ(seenIcon, QMessageBox::Warning);
-}
-
-// Each button set is exercised with one of its buttons, including No and Cancel.
+    // The whole set is compared, so a surplus button fails as well as a missing one.
+    EXPECT_EQ(seenButtons, c.offered);
+}
+
+// Each button set is exercised with every one of its buttons.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QtMessageBox,
     ::testing::Values(
-        MessageCase{MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-        MessageCase{MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
-        MessageCase{MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
-        MessageCase{MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
-        MessageCase{MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel}));
-
-// accept closes the box without clicking any button; only the mapping of Stop to Critical is
-// checked.
-TEST(QtDialogs, StopIconIsCritical) {
-    QMessageBox::Icon seen = QMessageBox::NoIcon;
+        MessageCase{MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        MessageCase{MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+                    QMessageBox::Ok, MessageAnswer::Ok},
+        MessageCase{MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+                    QMessageBox::Cancel, MessageAnswer::Cancel},
+        MessageCase{MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                    MessageAnswer::Yes},
+        MessageCase{MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                    MessageAnswer::No},
+        MessageCase{MessageButtons::YesNoCancel,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    MessageAnswer::Yes},
+        MessageCase{MessageButtons::YesNoCancel,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+                    MessageAnswer::No},
+        MessageCase{MessageButtons::YesNoCancel,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                    MessageAnswer::Cancel}));
+
+struct IconCase {
+    MessageIcon icon;
+    QMessageBox::Icon shown;
+};
+
+class QtMessageIcon : public ::testing::TestWithParam<IconCase> {};
+
+// accept closes the box without clicking any button; only the icon is checked. The optional stays
+// empty if the box is never seen, which keeps the NoIcon case from passing by default.
+TEST_P(QtMessageIcon, IsTheMatchingQtIcon) {
+    const IconCase c = GetParam();
+    std::optional<QMessageBox::Icon> seen;
     whenShown<QMessageBox>([&](QMessageBox* box) {
         seen = box->icon();
         box->accept();
     });
-    QtDialogs().message(nullptr, QStringLiteral("密码错误！"), MessageIcon::Stop, kCaption,
+    QtDialogs().message(nullptr, QStringLiteral("密码错误！"), c.icon, kCaption,
                         MessageButtons::Ok);
-    EXPECT_EQ(seen, QMessageBox::Critical);
-}
+    EXPECT_EQ(seen, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, QtMessageIcon,
+    ::testing::Values(IconCase{MessageIcon::None, QMessageBox::NoIcon},
+                      IconCase{MessageIcon::Stop, QMessageBox::Critical},
+                      IconCase{MessageIcon::Question, QMessageBox::Question},
+                      IconCase{MessageIcon::Exclamation, QMessageBox::Warning},
+                      IconCase{MessageIcon::Information, QMessageBox::Information}));
 
 // A masked request sets Password echo mode, and the value put into the dialog is what input
 // returns.
@@ -151,6 +197,27 @@
     EXPECT_EQ(seen, QLineEdit::Password);
 }
 
+// An unmasked box shows its prompt, caption and initial text; accepting it untouched returns that
+// text.
+TEST(QtDialogs, PlainInputShowsItsTextsAndStartsWithTheInitialValue) {
+    QString seenPrompt, seenCaption, seenValue;
+    QLineEdit::EchoMode seenMode = QLineEdit::Password;
+    whenShown<QInputDialog>([&](QInputDialog* box) {
+        seenPrompt = box->labelText();
+        seenCaption = box->windowTitle();
+        seenValue = box->textValue();
+        seenMode = box->textEchoMode();
+        box->accept();
+    });
+    EXPECT_EQ(QtDialogs().input(nullptr, QStringLiteral("请输入名称："), kCaption,
+                                QStringLiteral("A-01"), false),
+              QStringLiteral("A-01"));
+    EXPECT_EQ(seenPrompt, QStringLiteral("请输入名称："));
+    EXPECT_EQ(seenCaption, kCaption);
+    EXPECT_EQ(seenValue, QStringLiteral("A-01"));
+    EXPECT_EQ(seenMode, QLineEdit::Normal);
+}
+
 // Rejecting gives an empty optional, not an empty string.
 TEST(QtDialogs, CancelledInputGivesNothing) {
     whenShown<QInputDialog>([](QInputDialog* box) { box->reject(); });
@@ -162,8 +229,12 @@
 TEST(QtDialogs, SaveDialogUsesTheFilterAndAddsTheDefaultExtension) {
     TempRunFolder folder;
     QStringList seenFilters;
+    QString seenCaption;
+    QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
         seenFilters = dialog->nameFilters();
+        seenCaption = dialog->windowTitle();
+        seenMode = dialog->acceptMode();
         dialog->selectFile(folder.filePath(QStringLiteral("code")));
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -172,11 +243,89 @@
         {QStringLiteral("BMP位图|*.bmp|"), QStringLiteral("*.bmp")}, folder.path());
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("code.bmp")));
     EXPECT_EQ(seenFilters, QStringList{QStringLiteral("BMP位图 (*.bmp)")});
+    EXPECT_EQ(seenCaption, QStringLiteral("保存"));
+    EXPECT_EQ(seenMode, QFileDialog::AcceptSave);
+}
+
+// The file has to exist, because an open dialog does not accept a missing one. Each pair of the
+// pipe filter becomes its own entry in the dialog.
+TEST(QtDialogs, OpenDialogOffersTheFiltersAndReturnsTheFile) {
+    TempRunFolder folder;
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("code.jpg"), QByteArray("x")));
+    QStringList seenFilters;
+    QString seenCaption;
+    QFileDialog::AcceptMode seenMode = QFileDialog::AcceptSave;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        seenFilters = dialog->nameFilters();
+        seenCaption = dialog->windowTitle();
+        seenMode = dialog->acceptMode();
+        dialog->selectFile(folder.filePath(QStringLiteral("code.jpg")));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto chosen = QtDialogs().openFile(
+        nullptr, QStringLiteral("打开"),
+        {QStringLiteral("图片|*.bmp;*.jpg|全部|*.*|"), QStringLiteral("*.bmp")}, folder.path());
+    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("code.jpg")));
+    EXPECT_EQ(seenFilters, (QStringList{QStringLiteral("图片 (*.bmp *.jpg)"),
+                                        QStringLiteral("全部 (*.*)")}));
+    EXPECT_EQ(seenCaption, QStringLiteral("打开"));
+    EXPECT_EQ(seenMode, QFileDialog::AcceptOpen);
 }
 
 TEST(QtDialogs, CancelledOpenDialogGivesNothing) {
     whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(QtDialogs().openFile(nullptr, QStringLiteral("打开"), {}, {}).has_value());
+}
+
+// With nothing selected, accepting the dialog chooses the folder it started in.
+TEST(QtDialogs, FolderDialogStartsInTheGivenFolderAndReturnsIt) {
+    TempRunFolder folder;
+    QString seenCaption;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        seenCaption = dialog->windowTitle();
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(QtDialogs().chooseFolder(nullptr, QStringLiteral("选择"), folder.path()),
+              folder.path());
+    EXPECT_EQ(seenCaption, QStringLiteral("选择"));
+}
+
+// The dialog fits a font to the installed families, so the result is compared with what the
+// dialog holds when it is accepted, not with the font that was requested.
+TEST(QtDialogs, FontDialogReturnsTheFontItHolds) {
+    QFont held;
+    whenShown<QFontDialog>([&](QFontDialog* dialog) {
+        QFont wanted = dialog->currentFont();
+        wanted.setPointSize(22);
+        dialog->setCurrentFont(wanted);
+        held = dialog->currentFont();
+        dialog->accept();
+    });
+    const auto chosen = QtDialogs().chooseFont(nullptr, QFont());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->family(), held.family());
+    EXPECT_EQ(chosen->pointSize(), held.pointSize());
+}
+
+// The three channels differ in both colours, so swapping red and blue either way would show.
+TEST(QtDialogs, ColourDialogStartsAtTheInitialColourAndReturnsTheChosenOne) {
+    QColor seen;
+    whenShown<QColorDialog>([&](QColorDialog* dialog) {
+        seen = dialog->currentColor();
+        dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        dialog->accept();
+    });
+    EXPECT_EQ(QtDialogs().chooseColour(nullptr, Rgb{0x405060u}), Rgb{0x102030u});
+    EXPECT_EQ(seen.name(), QStringLiteral("#405060"));
+}
+
+TEST(QtDialogs, CancelledPickersGiveNothing) {
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(QtDialogs().chooseFolder(nullptr, QStringLiteral("选择"), {}).has_value());
+    whenShown<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(QtDialogs().chooseFont(nullptr, QFont()).has_value());
+    whenShown<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(QtDialogs().chooseColour(nullptr, kBlack).has_value());
 }
 
 // Every message is recorded with its text, icon and buttons, whether or not its answer came from
@@ -196,6 +345,7 @@
               MessageAnswer::Ok);
     ASSERT_EQ(dialogs.messages().size(), 3u);
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("q"));
+    EXPECT_EQ(dialogs.messages()[0].caption, kCaption);
     EXPECT_EQ(dialogs.messages()[2].icon, MessageIcon::Information);
     EXPECT_EQ(dialogs.messages()[2].buttons, MessageButtons::OkCancel);
     EXPECT_TRUE(dialogs.allAnswersUsed());
@@ -224,5 +374,28 @@
                                     QStringLiteral("保存")}));
 }
 
+// Folder, open and font dialogs take their answers in call order too, and are cancelled like the
+// colour dialog once the queue is empty.
+TEST(ScriptedDialogs, AnswersFolderOpenAndFontDialogs) {
+    ScriptedDialogs dialogs;
+    QFont font;
+    font.setPointSize(17);
+    dialogs.queue(QStringLiteral("/tmp/pictures"));
+    dialogs.queue(QStringLiteral("/tmp/in.bmp"));
+    dialogs.queue(font);
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, QStringLiteral("选择"), {}),
+              QStringLiteral("/tmp/pictures"));
+    EXPECT_EQ(dialogs.openFile(nullptr, QStringLiteral("打开"), {}, {}),
+              QStringLiteral("/tmp/in.bmp"));
+    const auto chosen = dialogs.chooseFont(nullptr, QFont());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->pointSize(), 17);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(dialogs.chooseFolder(nullptr, QStringLiteral("选择"), {}).has_value());
+    EXPECT_FALSE(dialogs.openFile(nullptr, QStringLiteral("打开"), {}, {}).has_value());
+    EXPECT_FALSE(dialogs.chooseColour(nullptr, kBlack).has_value());
+}
+
 }  // namespace
 }  // namespace cm
